When a loaded workbook has a group whose members are all links, removing the links leaves the group itself behind on the sheet with nothing in it. The same happens with nested groups, where a chain of empty shells can remain. Such a leftover shows nothing, yet anything that goes through the sheet's shapes afterwards still meets it. A group that loses its last member because its links are removed should go too, at whatever depth it sits. Groups that keep a member should stay, and so should groups that were already empty in the file.

At present dropLinks walks a list of shapes from the last index to the first. For each shape it asks isLink. If the answer is yes, the shape is removed from the list. Otherwise, if the shape is also an XShapes, dropLinks calls itself on that group. The function returns void, so the caller learns nothing about what happened inside the group. That is the cause of the leftover: after the recursive call nobody looks at whether the group still holds anything, and the group remains in its parent.

Take a page with a rectangle at index 0 and, at index 1, a group of two linked pictures, where the group itself is not a link. The present loop starts at index 1, finds that isLink is false for the group, and recurses. Inside, both pictures are removed and the group's getCount() becomes 0. Back on the page nothing more is done with the group, so the page ends with a count of 2: the rectangle and a group with no members. With the new lines the recursive walk reports that it emptied the group, the page removes it, and the count ends at 1.

The simplest fix would be to check group->getCount() == 0 after the recursion and remove the group. That would also take off a group that was empty when the file was loaded, which has nothing to do with links. This function's job is to remove links and their consequences, not to tidy up somebody's drawing in general. I therefore want to tell the two cases apart. dropLinks keeps a flag, removed, that is set whenever it takes something off, and returns removed && shapes->getCount() == 0. For a group that is empty from the start, the loop begins at -1 and does not run, removed stays false, and the group is kept.

Returning this from dropLinks, rather than cleaning up in a second pass over the pages, also makes nesting come out right. Suppose an outer group holds only an inner group, and the inner group holds only one linked picture. The innermost walk removes the picture and returns true. The walk of the outer group then removes the inner group, sets its own removed flag, finds a count of 0 and returns true as well, so the page removes the outer group. Under the present lines both groups would stay, the outer one holding an empty inner one. A separate pass would have to repeat the same recursion and could no longer tell which groups had been empty before.

I put the question about a single shape into a small helper, leftEmpty, which queries for XShapes and calls dropLinks when the shape is a group. The loop then has one condition, isLink(shape) || leftEmpty(shape), and one place that removes. The two functions call each other, so dropLinks needs a declaration ahead of the helper. The order of the two operands matters: because || stops at the first true operand, a group that is itself a link is still removed whole, without a walk through its members first, just as it is now.

The backward walk remains sound. Removing an emptied group takes out exactly the shape at the index being visited, as removing a link does, so the lower indices still to come do not move. The recursion only changes the group's own list, not the list the outer loop is walking. A mixed group, say one linked picture and one text shape, ends with a count of 1, so dropLinks returns false for it and the group stays with its text shape. A group containing a link next to an already empty group also stays, since it still has a member.

At the top level the result has no use. dropLinkedPictures calls dropLinks for each page, and a sheet whose last shape is gone is still an ordinary sheet, so the return value is ignored there. I say so in a comment, because otherwise the ignored bool could look like an oversight. The comments that describe the walk and the handling of groups also have to mention the new outcome.

Callers need no adjustment to their calls, as dropLinkedPictures keeps its signature. What they can notice is that a page may now have fewer shapes than before, by the number of groups that were emptied. source_opening.cpp calls it on m_source and probably has no interest in empty groups. The command line test in files_from_others_test.cpp calls it too, and it still has to be checked that it does not expect an emptied group to remain.

A test should pin down four arrangements: a group with only links disappears; a group nested inside another, with a link as the only content, takes both groups with it; a group with one link and one ordinary shape stays with a count of 1; and a group that was empty beforehand is still on the page afterwards. The last one matters most, because a plain count check would pass the other three and fail only there.

@@ -1,8 +1,10 @@
 /*
  * Removes from a loaded workbook each shape that is a link, looking inside groups too. A shape
- * counts as a link when it has a LinkURL, or when its Graphic has an OriginURL. dropLinkedPictures
- * visits each draw page the workbook supplies. dropLinks walks a page's shapes and recurses into
- * groups. isLink decides for each shape, using stringProperty to read string properties that may
+ * counts as a link when it has a LinkURL, or when its Graphic has an OriginURL. A group that loses
+ * its last member this way is removed as well, while a group that was empty in the file stays.
+ * dropLinkedPictures visits each draw page the workbook supplies. dropLinks walks the shapes of a
+ * page or a group and tells whether it emptied them. leftEmpty applies dropLinks to a shape that is
+ * a group. isLink decides for each shape, using stringProperty to read string properties that may
  * be absent.
  */
 #include "linked_pictures.h"
@@ -53,22 +55,38 @@
     return !stringProperty(graphic, "OriginURL").isEmpty();
 }
 
-// Also within groups, at any depth.
-void dropLinks(const css::uno::Reference<css::drawing::XShapes> &shapes)
+// Declared ahead, since it and leftEmpty call each other to reach groups at any depth.
+bool dropLinks(const css::uno::Reference<css::drawing::XShapes> &shapes);
+
+// Drops the links within the shape when it is a group, and tells whether that took its last
+// member. Always false for a shape that is not a group.
+bool leftEmpty(const css::uno::Reference<css::drawing::XShape> &shape)
 {
+    const css::uno::Reference<css::drawing::XShapes> group(shape, css::uno::UNO_QUERY);
+    return group.is() && dropLinks(group);
+}
+
+// Also within groups, at any depth. A group emptied by this is removed from the list that holds
+// it, which may in turn empty that list. Returns true when something was removed and nothing is
+// left. A list that had no shapes to begin with gives false, so a group that was already empty in
+// the file is kept.
+bool dropLinks(const css::uno::Reference<css::drawing::XShapes> &shapes)
+{
+    bool removed = false;
     // The walk goes backwards so that removing the shape at `at` leaves the indices still to visit
     // unchanged. With three shapes, removing index 2 does not move 1 or 0.
     for (sal_Int32 at = shapes->getCount() - 1; at >= 0; --at) {
         const css::uno::Reference<css::drawing::XShape> shape(shapes->getByIndex(at), css::uno::UNO_QUERY);
         if (!shape.is())
             continue;
-        // A group that is itself a link is removed whole. Only groups that are kept are searched
-        // further.
-        if (isLink(shape))
+        // A group that is itself a link is removed whole, without a search. Any other group is
+        // searched, and is removed only if the search took its last member.
+        if (isLink(shape) || leftEmpty(shape)) {
             shapes->remove(shape);
-        else if (const css::uno::Reference<css::drawing::XShapes> group(shape, css::uno::UNO_QUERY); group.is())
-            dropLinks(group);
+            removed = true;
+        }
     }
+    return removed && shapes->getCount() == 0;
 }
 
 } // namespace
@@ -78,6 +96,8 @@
     const css::uno::Reference<css::drawing::XDrawPagesSupplier> supplier(workbook, css::uno::UNO_QUERY);
     // A component that supplies no draw pages gives a null `pages`, and the loop does not run.
     const auto pages = supplier.is() ? supplier->getDrawPages() : css::uno::Reference<css::drawing::XDrawPages>();
+    // What dropLinks returns is not needed here: unlike a group, a page stays when its last shape
+    // is gone.
     for (sal_Int32 index = 0; pages.is() && index < pages->getCount(); ++index)
         if (const css::uno::Reference<css::drawing::XShapes> page(pages->getByIndex(index), css::uno::UNO_QUERY); page.is())
             dropLinks(page);
